The desktop entry tests leave several documented behaviours unpinned. SplitExec and ApplicationFolders are never called directly. ReadDesktopEntry is never given an id, and its TryExec, Path, URL and Hidden values go unchecked. No launch shows that an entry without a Path runs in the folder the caller passes. A regression in any of these could go unnoticed, or surface only as a confusing failure elsewhere. Please add cases for these behaviours, using the tests' private folders and the existing recorder script. The program itself and the existing checks should stay as they are.

The interface in platform::shell is a chain of small steps: read an entry, split its Exec value, expand the field codes, find the folders, launch. The test file calls neither SplitExec nor ApplicationFolders directly, so both are covered at best through the functions that probably build on them. When such a combined check fails, it does not say which step went wrong. The need is therefore for direct cases, and the header already states what each function promises.

I start with reading. The checks just before the first new test cover only a file that yields nothing, such as missing.desktop. The new test writes kde/tool.desktop and reads it with the id "kde-tool.desktop". This matters because an id is the path below "applications" with "/" turned into "-", so the bare file name tool.desktop cannot supply it. The same entry carries TryExec, Path, Terminal=true and Hidden=true, and a second entry of type Link carries a URL.

Hidden deserves a deliberate check. The header says that ReadDesktopEntry returns nothing only when the group is absent or the file cannot be read, while a hidden entry counts as deleted. A reader that dropped hidden entries itself would deprive its caller of the knowledge that the entry exists and is marked deleted. The test therefore requires a value with hidden set, not an empty optional. Leaving such entries out is the job of ApplicationsForMimeType.

For SplitExec I want the words as they stand before expansion. The line "%f" shows the difference best: SplitExec must give the single word "%f", although expanding that line without files leaves no program to start. In the same way, "prog --file=%f 100%%" must keep both "%f" and "100%%" untouched. The unterminated quote and the empty line must give std::nullopt. A table of cases with an optional expectation holds both outcomes in one loop, and SCOPED_TRACE names the line that fails. I leave out an empty quoted word and a line of blanks alone, because the header does not say clearly enough what they give.

For ApplicationFolders the point is the order, since the header lists the folders most important first. I set XDG_DATA_DIRS to two folders below root_, system and then more, and expect the user's folder, then those two, each with "applications" appended. I could compare against the fixture's own setting, but two private system folders prove the order without relying on anything installed on the machine. I also create more/applications, so the case does not raise the separate question of missing folders. A ScopedEnv local to the test is destroyed before the fixture's members, so the nested values are restored in the right order.

The launch test has one gap that matters to users. Its present expectation is that the recorder reports the work folder, "--open", hostile and plain, which shows the entry's own Path in effect. That says nothing about the third parameter of LaunchDesktopEntry being used when there is no Path. An implementation that ignored workingDir altogether would still satisfy this expectation.

The new case copies the entry into pathless, clears the copy's path and launches it with plain and the fallback folder. The record must then be the fallback folder, "--open" and plain. I use a copy so that the failure checks after it still run with the entry they have today. The recorder needs a Reset first, because Wait returns as soon as the output file exists and would otherwise hand back the first record. Extending this test rather than writing another reuses the script and the quoted Exec line, and puts the two folder rules side by side.

I considered launching a "%f" line with two files as well, but both processes would write to the same output file of the recorder and could race, so that check would not be reliable. No new include is needed: std::optional, std::string and std::vector already come with the desktop entry header. Each new expectation follows from that header's documented behaviour, so the new checks should pass with the program as it stands.

@@ -86,6 +86,27 @@
     std::ofstream(root_ / "plain.txt") << "Name=x\n";
     EXPECT_FALSE(ReadDesktopEntry((root_ / "plain.txt").string())) << "no [Desktop Entry] group";
     EXPECT_FALSE(ReadDesktopEntry((root_ / "missing.desktop").string()));
+}
+
+TEST_F(DesktopEntries, ReadsTheLaunchKeysAndKeepsTheIdItIsGiven)
+{
+    // The file name alone cannot give the id of an entry in a sub-folder, so the caller passes it.
+    // A hidden entry is still read: leaving it out is up to whoever asked for it.
+    Entry(apps_ / "kde" / "tool.desktop",
+          "Type=Application\nName=Tool\nExec=tool\nTryExec=/opt/tool/run\nPath=/opt/tool\nTerminal=true\nHidden=true");
+    const auto tool = ReadDesktopEntry((apps_ / "kde" / "tool.desktop").string(), "kde-tool.desktop");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->id, "kde-tool.desktop");
+    EXPECT_EQ(tool->type, "Application");
+    EXPECT_EQ(tool->tryExec, "/opt/tool/run");
+    EXPECT_EQ(tool->path, "/opt/tool");
+    EXPECT_TRUE(tool->terminal);
+    EXPECT_TRUE(tool->hidden);
+    Entry(apps_ / "link.desktop", "Type=Link\nName=L\nURL=https://example.org");
+    const auto link = ReadDesktopEntry((apps_ / "link.desktop").string());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, "Link");
+    EXPECT_EQ(link->url, "https://example.org");
 }
 
 TEST_F(DesktopEntries, ExecLinesBecomeArgumentVectors)
@@ -129,6 +150,26 @@
     }
 }
 
+TEST_F(DesktopEntries, SplitExecUndoesQuotingAndLeavesFieldCodes)
+{
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* exec;
+        std::optional<Words> expected;
+    } cases[] = {
+        {"  prog   --x %F ", Words{"prog", "--x", "%F"}},
+        {"prog --file=%f 100%%", Words{"prog", "--file=%f", "100%%"}},
+        {"\"/opt/my prog\" \"a \\\"b\\\" \\$c \\`d \\\\e\"", Words{"/opt/my prog", "a \"b\" $c `d \\e"}},
+        {"%f", Words{"%f"}},
+        {"prog \"unterminated", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(SplitExec(c.exec), c.expected);
+    }
+}
+
 TEST_F(DesktopEntries, ApplicationsOfATypeInPreferenceOrder)
 {
     Entry(apps_ / "zeta.desktop", "Type=Application\nName=Zeta\nExec=zeta %F\nMimeType=text/plain;");
@@ -164,6 +205,16 @@
               (std::vector<std::string>{"kde-edit.desktop", "alpha.desktop", "removed.desktop", "sys.desktop", "zeta.desktop"}))
         << "the associations of text/plain name that type only";
     EXPECT_TRUE(ApplicationsForMimeType("application/x-nothing-at-all").empty());
+}
+
+TEST_F(DesktopEntries, SearchesTheUsersFolderThenTheSystemsInTheirOrder)
+{
+    fs::create_directories(root_ / "more" / "applications");
+    twk_test::ScopedEnv env;
+    env.Set("XDG_DATA_DIRS", (root_ / "system").string() + ":" + (root_ / "more").string());
+    EXPECT_EQ(ApplicationFolders(),
+              (std::vector<std::string>{apps_.string(), (root_ / "system" / "applications").string(),
+                                        (root_ / "more" / "applications").string()}));
 }
 
 TEST_F(DesktopEntries, LaunchPassesHostileNamesAsSingleArgumentsInTheEntrysFolder)
@@ -190,6 +241,17 @@
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 
+    // Without a Path the program runs in the folder the caller passes. The first record has to go
+    // before the launch, or Wait would return it again.
+    recorder.Reset();
+    fs::create_directories(root_ / "fallback");
+    DesktopEntry pathless = entry;
+    pathless.path.clear();
+    ASSERT_TRUE(LaunchDesktopEntry(pathless, {plain}, (root_ / "fallback").string()));
+    const auto inFallback = recorder.Wait();
+    ASSERT_TRUE(inFallback);
+    EXPECT_EQ(*inFallback, (std::vector<std::string>{(root_ / "fallback").string(), "--open", plain}));
+
     // Two different failures must both reach the caller as false: a program that cannot be
     // started, and an Exec line that expands to no argument vector at all.
     entry.exec = "/nonexistent/program %F";
